The notes field on the General page does the same amount of work for every repaint, however small. A blink of the caret or one typed letter makes it draw the ruled lines of the whole visible field, one by one, although only a few rows need painting. The byte limit of the notes is also measured in full on each check, even for a note of a few words that cannot reach it. Make both costs follow what actually needs doing, so that typing stays light. The look of the ruled paper and the limit itself must not change.

TLinedMemo::paintEvent lets QPlainTextEdit paint the text, then opens a QPainter on the viewport and loops from the first rule to the bottom of the viewport, calling drawLine for each rule. It never looks at the event it is given. The event says which part of the viewport is to be repainted, and for a text editor that part is usually small: the rectangle of the caret when it blinks, or the line that has just been typed into. The painter clips away whatever falls outside, so the picture is right, but the calls are still made.

Take a line spacing of 16, a document margin of 4 and a viewport 300 rows high, unscrolled. The rules lie at 20, 36, 52 and so on down to 292, which is 18 rules. A caret repaint covering rows 38 to 49 touches none of them, yet the present loop issues 18 separate drawLine calls. It does so again at each blink for as long as the field has the focus, and for every letter typed.

The remedy is to take the rows from event->rect() and visit only the rules that can cross them. For rows 38 to 49 the loop finds no rule at all, so the function can return before it opens a painter. For rows 36 to 51, which is the whole third text line, it finds the rules at 36 and 52. When the whole field is repainted, after a resize for example, it finds the same 18 as today.

Keeping the loop and adding a test against the rectangle would save the drawing but would still step through every rule from the top. The position of the first needed rule follows from simple arithmetic: the first rule is one step under top, and the distance from there to the first repainted row is rounded up to whole steps. I put that in a small function, FirstRuleFrom, because the rounding is the one part that is easy to get wrong. With top 4 and step 16, row 30 gives 36, row 36 gives 36 itself, and row 37 gives 52.

The present loop also skips rules at row 0 or above, which occur when contentOffset is negative. That has to stay, so the lower bound of the search is never less than 1. With a content offset of -40 and the same margin and spacing, top is -36 and the loop today passes -20 and -4 before it draws the rule at 12. The arithmetic goes from -20 straight to 12. The upper bound stays the last row of the viewport, matching the present condition that y is less than the height.

Screen scaling needs some care. A pen of one logical unit can cover pixels that belong to the neighbouring row when the scale factor is fractional. If I took the repainted rows literally, a partial repaint could clear the edge of a rule that belongs to the row next to it and not put it back. I therefore widen the range by one row on each side. The painter clips the excess, so the only cost is an occasional extra rule, such as the one at 52 in the example above.

For the rules that remain I collect QLine values and hand them to a single drawLines call. That mostly helps full repaints, where there are many of them. A QVarLengthArray with room for 64 lines keeps the usual field off the heap, and a very tall window still works because the array can grow. The pen colour and the horizontal extent of each rule stay as they are, and so does the order in which text and rules are painted.

The other repeated cost is the test handed to LimitPlainText, which calls FitsInParts for any text at all. LimitPlainText probably runs this test on each change of the notes, so it also belongs to the typing path. One UTF-16 unit never needs more than 3 bytes in UTF-8, because a surrogate pair takes 4 bytes for its two units. A text of 83 units therefore needs at most 249 bytes and fits into the first part of 250 on its own, whatever characters it holds. Such a text can be accepted from its length alone.

I could push that shortcut further by counting on the second part as well, but then the bound would depend on how many bytes are lost where the text is split between characters. Staying within one part needs no such reasoning and covers the short notes I would expect to be common. From 84 units on, FitsInParts decides exactly as it does now: 500 plain ASCII letters still fit, and 501 still do not. The two ways agree for every text, so nothing the user can type or paste is treated differently.

A test should pin the limit on both sides of the shortcut: 83 three-byte characters are accepted, and so are 84, while 501 ASCII letters are still cut to 500. For the painting, the useful check renders the field whole, then repaints strips of it, scrolled and unscrolled, and compares the images. Strips that start exactly on a rule, one row above it and one row below it are the ones that would reveal a rounding error. No other code has to change, since the event, the limit and the field are used through the same calls as before.

@@ -42,7 +42,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,12 +55,23 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace {
 
 const QString kSection = QStringLiteral("TaskWizard");
 // Used as the title limit and as the byte limit of the sound file field.
 constexpr int kTitleLength = 50;
+// A UTF-16 unit takes at most 3 bytes in UTF-8, so notes of up to this many units fit into the
+// first part whatever characters they hold.
+constexpr int kNotesSureUnits = NotesPartLength / 3;
+
+// Whether the notes fit into the record. Asked while the user types, so short notes are accepted
+// by their length alone and only longer ones are measured.
+bool NotesFit(const QString &text)
+{
+    return text.size() <= kNotesSureUnits || FitsInParts(text, NotesPartLength, 2);
+}
 
 // Pre-warning units in list order, as record rule codes.
 constexpr uint8_t kPrewarningRules[] = {srMinutes, srHours, srDays, srWeeks, srMonths, srYears};
@@ -71,6 +84,18 @@
         if (kPrewarningRules[i] == rule)
             return i;
     return -1;
+}
+
+// The first ruled line at or below row from. The lines are step rows apart, the first of them one
+// step under top. For example, top 4 and step 16 give lines at 20, 36, 52 and so on; from 30 then
+// gives 36.
+int FirstRuleFrom(int top, int step, int from)
+{
+    const int first = top + step;
+    if (first >= from)
+        return first;
+    // The distance is rounded up to whole steps.
+    return first + (from - first + step - 1) / step * step;
 }
 
 // The notes field of a paper note: ruled lines under the text.
@@ -83,16 +108,23 @@
     {
         // The base paints the text first; the ruled lines are drawn over it.
         QPlainTextEdit::paintEvent(event);
-        QPainter p(viewport());
-        p.setPen(QColor(187, 188, 192));
         const int step = fontMetrics().lineSpacing();
         // top is where the first text line starts, so the first rule falls under it. When
         // scrolled, contentOffset is negative and rules at 0 or above are skipped. For example,
         // spacing 16 and margin 4, unscrolled, give rules at 20, 36, 52 and so on.
         const int top = int(contentOffset().y()) + int(document()->documentMargin());
-        for (int y = top + step; y < viewport()->height(); y += step)
-            if (y > 0)
-                p.drawLine(0, y, viewport()->width(), y);
+        // Only the rows being repainted count: a blink of the caret needs few rules or none. One
+        // row more on each side, since on a scaled screen a rule can reach into the next row.
+        const int from = qMax(1, event->rect().top() - 1);
+        const int to = qMin(viewport()->height() - 1, event->rect().bottom() + 1);
+        QVarLengthArray<QLine, 64> rules;
+        for (int y = FirstRuleFrom(top, step, from); y <= to; y += step)
+            rules.append(QLine(0, y, viewport()->width(), y));
+        if (rules.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(QColor(187, 188, 192));
+        p.drawLines(rules.constData(), int(rules.size()));
     }
 };
 
@@ -231,7 +263,7 @@
         l->addWidget(memTaskNotes, 1);
         connect(edtTaskTitle, &QLineEdit::textChanged, this, &TTaskForm::UpdateCaption);
         // The record keeps the notes in two parts of 250 bytes, split between characters.
-        LimitPlainText(memTaskNotes, [](const QString &text) { return FitsInParts(text, NotesPartLength, 2); });
+        LimitPlainText(memTaskNotes, NotesFit);
     }
     // The panels widget stays hidden; only its start and repeat panels are shown, after
     // ShowPagesFor moves them onto a page.
